The entry loop in Directory::Parse is hard to follow. It mixes scanning a name with reading numbers, and it reaches each size and time through a hand-computed byte offset although it stores the result through sizes and times. Make the loop read as one short step per name, size and time, so that the block layout is not restated there. Results and failure cases must stay the same.

For every entry, the loop in Parse does two unrelated jobs. It finds the end of a zero-terminated name, normalises its separators and moves position on. It also turns a big-endian size and time into host-order values. The second job addresses the same storage in two ways: it reads from block + 4 * i and block + 4 * (n + i), but writes to directory->sizes[i] and directory->times[i]. The Directory contract says that sizes and times are converted where they stand, so both forms mean the same bytes. A reader has to work that out from the offsets, and a change to one form could miss the other.

I move each job into a small file-local function. HostOrder takes a reference to a stored value and reads its four bytes with format::BigEndian32, so the loop names sizes[i] and times[i] for both the read and the write. This relies on the two spans being laid over the block at those offsets, which the in-place contract implies but which is still worth checking where they are set up. Viewing an int32_t through a uint8_t pointer is allowed, so the read itself is safe. NormaliseName does the scan and returns the position after the zero byte.

NormaliseName also has to report a name that runs out of the block. I use 0 for that instead of a separate flag or an optional: the names start after the fixed bytes of n entries, and a successful call returns at least position + 1, so 0 is never a real result. I also considered converting all the numbers in a pass of their own before the names. That would alter how much of the block is rewritten when a bad entry stops the parse, so I keep the single loop and its order: name first, then the size with its sign check, then the time.

Take one entry with size bytes 00 00 00 05, some time and the name "a/b" with its zero byte, 12 bytes in total. At present the name starts at 8, memchr finds the zero at 11, length is 3, starts[0] is 8 and position becomes 12. With the helpers, starts[0] is 8, NormaliseName returns 12 and HostOrder gives 5. If the zero byte is missing and blockSize is 11, memchr finds nothing in the 3 remaining bytes. The present loop returns nullptr directly, while the new one gets 0 and returns nullptr. One small difference is that starts[i] is then already filled in, but no Directory is returned, so no caller can see it.

A test should pin down both of these blocks, along with size bytes FF FF FF FF, which give -1 and must still be refused. A block with two or more entries is the most useful addition, because only there does a mix-up between the size and time positions show for i above 0. The signature of Parse stays as it is, so ArchiveExtractor needs no change.

@@ -7,6 +7,27 @@
 #include "platform/cp932.h"
 
 namespace engine {
+
+namespace {
+
+// The host-order value of a size or time that still stands big-endian in the block.
+std::int32_t HostOrder(const std::int32_t& stored) {
+  return static_cast<std::int32_t>(format::BigEndian32(reinterpret_cast<const std::uint8_t*>(&stored)));
+}
+
+// Normalises the separators of the zero-terminated name at `position`, in place. Returns
+// the position after its zero byte, or 0 (never such a position) when the name runs out
+// of the block.
+std::size_t NormaliseName(std::uint8_t* block, std::size_t blockSize, std::size_t position) {
+  auto* const name = block + position;
+  const void* end = std::memchr(name, 0, blockSize - position);
+  if (end == nullptr) return 0;
+  const std::size_t length = static_cast<const std::uint8_t*>(end) - name;
+  platform::cp932::NormaliseSeparators(reinterpret_cast<char*>(name), length);
+  return position + length + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Directory> Directory::Parse(std::uint8_t* block, std::size_t blockSize, std::int32_t entryCount,
                                             std::int64_t dataSize, ExtractCallback* callback,
@@ -41,18 +62,14 @@
   std::size_t position = format::kDirectoryFixedBytesPerEntry * n;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    auto* const name = block + position;
-    const void* end = std::memchr(name, 0, blockSize - position);
-    if (end == nullptr) return nullptr;  // a name that runs out of the block
-    const std::size_t length = static_cast<const std::uint8_t*>(end) - name;
-    platform::cp932::NormaliseSeparators(reinterpret_cast<char*>(name), length);
     starts[i] = static_cast<std::uint32_t>(position);
-    position += length + 1;
+    position = NormaliseName(block, blockSize, position);
+    if (position == 0) return nullptr;  // a name that runs out of the block
 
-    const auto size = static_cast<std::int32_t>(format::BigEndian32(block + 4 * i));
+    const std::int32_t size = HostOrder(directory->sizes[i]);
     if (size < 0) return nullptr;
     directory->sizes[i] = size;
-    directory->times[i] = static_cast<std::int32_t>(format::BigEndian32(block + 4 * (n + i)));
+    directory->times[i] = HostOrder(directory->times[i]);
     if (size > directory->maxSize) directory->maxSize = size;
     total += size;
   }
